Picking a mesh object with a ray hands every ray that gets past the initial checks to the full face intersection, even when the ray passes far from the mesh. On a detailed mesh that is a lot of work just to answer "no hit", and most picking rays probably miss most objects. A ray that clearly passes outside the mesh's bounds should be answered as a miss without its faces being tested. Picking results must not change: the same hits, the same distances, and an untouched distance after a miss. Flat meshes and rays that just graze an edge must still be picked.

At present `getIntersectionDist` checks its pointers, inverts the world matrix, takes the ray into model space and calls `D3DXIntersect` on `m_pickMesh`. Apart from the pointer checks and a singular matrix, nothing stops a ray before that call. `D3DXIntersect` has to find the nearest face, so its cost very likely grows with the face count. A ray that misses by a hundred units therefore costs about as much as one that hits.

The information for a cheap answer is already there. `Mesh` carries `m_bounds`, whose `boxMin` and `boxMax` are the model-space box of its vertices, and the ray is already converted to model space for the face test. A ray that never enters that box cannot hit a face inside it. The natural place for the check is therefore between the conversion and `D3DXIntersect`, where it needs no further transform.

I considered testing against the world box that the object stores. That box goes stale when the transform changes, and a box around a rotated box is looser than the model-space one. Using it would also make picking depend on when the bounds were last computed. The sphere in `m_bounds` would be another option, but it is a poor fit for long or flat meshes. The model-space box avoids both problems.

The signature also offers `nearest`, which the base class describes as the caller's nearest hit so far. It is tempting to drop a mesh whose box starts beyond that value. The parameter is ignored today, however, so some callers may pass 0 or another placeholder, and using it could turn their hits into misses. That would need a check of the callers first, so I leave the parameter unused and keep this change free of different results.

The box test is a slab test. For each axis I compute the ray parameters at which the ray crosses the two sides, and I keep the overlap of these intervals over the three axes. The interval starts at 0, because `D3DXIntersect` only counts hits with a parameter of at least 0, so a box wholly behind the origin is rejected. An origin inside the box passes, since the entry value stays at 0. If a direction component is exactly 0, dividing by it is useless, so I only ask whether the origin lies between the two sides on that axis.

The delicate part is rounding. The face test works with floats and may accept a ray that lies a hair outside an edge, and a flat mesh has a box with no thickness on one axis. An exact box could then reject a ray that is accepted today. I therefore widen the box by 0.001 times the largest absolute coordinate among the box corners and the model-space origin. Scaling by the origin matters because a ray that starts far away carries a larger rounding error. A box that is slightly too large only costs an occasional unnecessary face test, whereas one that is too small would lose hits. For that reason a true result only means that the faces have to be tested.

Take a mesh whose box runs from -1 to 1 on each axis, an identity world matrix, and a ray from (10, 5, 0) in direction (-1, 0, 0). The present lines run `D3DXIntersect` over the mesh and then return false. With the box test the widening is 0.01. The y direction is 0, and the upper side lies at 1.01 - 5 = -3.99 relative to the origin, so the ray is outside that slab. The function returns false without touching the faces, and `*distance` is left alone as before.

Now take the same box at scale 2, assuming the mesh is a cube that fills it, and a world ray from (-12, 0, 0) in direction (1, 0, 0). In model space the origin is -6 on x and the direction is 0.5. The widening is 0.006, so the ray enters the box at about 9.988 and leaves it at about 14.012, and the face test runs. It finds the face at parameter 10, because -6 + 0.5 * 10 = -1, and 10 is also the world distance. The present lines give the same 10. This only works because the direction is not normalized, so the comment explaining that has to stay with the conversion.

I move the conversion into a small helper that fills a model-space ray and returns false when the matrix has no inverse. The box test needs both the origin and the direction, so handing them over as one value is cleaner than two loose vectors. A scale of 0 still means no hit, and the helper leaves its output untouched in that case. `D3DXIntersect` then receives exactly the values it receives today, so distances cannot shift. The comments at the top of the source and above the function should also say that the box comes first.

One assumption needs checking: `m_bounds` has to describe the same vertices as `m_pickMesh`. Its declaration calls it the box of the mesh's vertices, and both probably come from the same geometry when a mesh is created. If something ever changed the pick mesh on its own, the box would have to follow.

Tests should pin the results rather than the speed. Useful cases are a ray that passes beside the mesh and leaves the distance unchanged, a mesh wholly behind the origin, an origin inside the mesh, and a scaled object whose hit distance stays in world units. A flat mesh hit straight on and a ray along its very edge protect the widening. A ray with one or two zero direction components covers the parallel branch.

@@ -1,9 +1,14 @@
 /*
  * Holds the mesh object's copying, light-driven glow, ray picking and bounds. Picking and bounds
- * both rest on m_mesh and the current world transform, and do nothing without a mesh. The glow has
- * two values: emissiveAmount_ is the full strength, emissive_ the one in force.
+ * both rest on m_mesh and the current world transform, and do nothing without a mesh. Picking tries
+ * the mesh's box before its faces. The glow has two values: emissiveAmount_ is the full strength,
+ * emissive_ the one in force.
  */
 #include "scene/objects/MeshObjekt.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <core/EngineParams.h>
 #include <platform/d3dx9/D3DXGeometry.h>
@@ -11,6 +16,68 @@
 #include <scene/objects/MeshWorldBounds.h>
 
 namespace Zelvo {
+
+namespace {
+
+// How far the box test widens the mesh's box, as a share of the largest coordinate involved. The
+// face test rounds, and a flat mesh has a box without thickness: a ray that just meets a face must
+// not be lost to the box.
+constexpr float kBoxSlackShare = 0.001f;
+
+// A world ray taken into the mesh's model space.
+struct ModelRay {
+  D3DXVECTOR3 origin;
+  D3DXVECTOR3 direction;
+};
+
+// False for a singular world matrix (a scale of 0): it has no inverse, and `ray` is left untouched.
+bool toModelRay(const D3DXVECTOR3& origin, const D3DXVECTOR3& direction, const D3DXMATRIX& world,
+                ModelRay* ray) {
+  D3DXMATRIX inverse;
+  if (!D3DXMatrixInverse(&inverse, nullptr, &world)) {
+    return false;
+  }
+  D3DXVec3TransformCoord(&ray->origin, &origin, &inverse);
+  // The direction is not normalized, so the hit parameter also holds for the world ray. At scale 2
+  // a unit direction becomes 0.5 long; a hit 5 model units away gives 10, the world distance.
+  D3DXVec3TransformNormal(&ray->direction, &direction, &inverse);
+  return true;
+}
+
+float boxSlack(const MeshBounds& bounds, const D3DXVECTOR3& origin) {
+  float largest = 0.0f;
+  for (int axis = 0; axis < 3; ++axis) {
+    largest = std::max({largest, std::fabs(bounds.boxMin[axis]), std::fabs(bounds.boxMax[axis]),
+                        std::fabs(origin[axis])});
+  }
+  return largest * kBoxSlackShare;
+}
+
+// False: the ray misses the widened box and so every face. True only means that the faces have to
+// be tested.
+bool mayHitBox(const MeshBounds& bounds, const ModelRay& ray) {
+  const float slack = boxSlack(bounds, ray.origin);
+  // The part of the ray between the sides of all axes so far; nothing behind the origin counts.
+  float enter = 0.0f;
+  float leave = std::numeric_limits<float>::infinity();
+  for (int axis = 0; axis < 3; ++axis) {
+    const float toMin = bounds.boxMin[axis] - slack - ray.origin[axis];
+    const float toMax = bounds.boxMax[axis] + slack - ray.origin[axis];
+    const float step = ray.direction[axis];
+    if (step == 0.0f) {
+      // Parallel to both sides: the origin is between them or the ray never is.
+      if (toMin > 0.0f || toMax < 0.0f) {
+        return false;
+      }
+      continue;
+    }
+    enter = std::max(enter, std::min(toMin / step, toMax / step));
+    leave = std::min(leave, std::max(toMin / step, toMax / step));
+  }
+  return enter <= leave;
+}
+
+}  // namespace
 
 // Mesh and textures are shared with the source, not duplicated. instanceInverses_ is left out and
 // starts empty. A member added to the class must be added here too, or copies silently get its
@@ -65,27 +132,21 @@
   }
 }
 
-// Writes the distance only on a hit; after false the caller's value is unchanged.
+// Writes the distance only on a hit; after false the caller's value is unchanged. The faces are
+// tested only when the ray can meet the mesh's box.
 bool MeshObjekt::getIntersectionDist(const D3DXVECTOR3* origin, const D3DXVECTOR3* direction,
                                      float /*nearest*/, float* distance) {
   if (!m_mesh || !m_mesh->m_pickMesh || !origin || !direction || !distance) {
     return false;
   }
-  // A singular world matrix (a scale of 0) has no inverse: nothing can be
-  // hit, and the inverse's output would be whatever it held before.
-  D3DXMATRIX inverse;
-  if (!D3DXMatrixInverse(&inverse, nullptr, &getWorldMatrix())) {
+  ModelRay ray;
+  if (!toModelRay(*origin, *direction, getWorldMatrix(), &ray) ||
+      !mayHitBox(m_mesh->m_bounds, ray)) {
     return false;
   }
-  D3DXVECTOR3 modelOrigin;
-  D3DXVECTOR3 modelDirection;
-  D3DXVec3TransformCoord(&modelOrigin, origin, &inverse);
-  // The direction is not normalized, so the hit parameter also holds for the world ray. At scale 2
-  // a unit direction becomes 0.5 long; a hit 5 model units away gives 10, the world distance.
-  D3DXVec3TransformNormal(&modelDirection, direction, &inverse);
   BOOL hit = FALSE;
   float hitDistance = 0.0f;
-  if (FAILED(D3DXIntersect(m_mesh->m_pickMesh.get(), &modelOrigin, &modelDirection, &hit, nullptr,
+  if (FAILED(D3DXIntersect(m_mesh->m_pickMesh.get(), &ray.origin, &ray.direction, &hit, nullptr,
                            nullptr, nullptr, &hitDistance, nullptr, nullptr)) ||
       !hit) {
     return false;
